The LV2 drag test that checks whether the handle follows the pointer searches the captured window for the handle on every idle call. The search costs the same whether or not the handle has moved, so the test does needless work between the samples it is meant to take. Make the lookup cheap while the handle is still, with the same expected positions 201, 161 and 121.

The callback given to `playInput` runs on every turn of the pump. Once the slider is grabbed, each turn captures the host window and calls `handleMiddle` to find the column that matches `signature`. That helper starts at column 0 and builds a fresh `std::vector` of `kHandleSize` pixels for each column before comparing it. The drag is mostly pauses, so nearly every turn finds the handle where the previous turn found it, yet pays for the whole search again. This matters here because a slow callback takes fewer samples, and the test is about what the server shows between idle calls.

With the handle's middle at 201, the present search builds 202 columns of 14 pixels, 2828 pixel reads plus the vector allocations, only to return 201 again. If I look at the last seen column first, the same turn reads 14 pixels and allocates nothing for the lookup. When the pointer jumps from 200 to 160, the check at 201 fails and a scan from column 0 finds 161. That scan compares pixels in place and leaves each column at the first pixel that differs, so it is cheaper than today's as well.

I keep this in two small functions beside the test instead of changing `handleMiddle`, which other tests share and which has no notion of a previous position. I also considered capturing only the slider's strip with `captureScreen`, which would shrink the image itself. It reads the screen and not the host's window, though, so anything lying over the panel would enter the check. The window capture therefore stays as it is, once per turn, and only the search gets cheaper.

Before the first sample there is no last column, so the callback passes -1, and the column comparison has to reject it before `Surface::get` indexes the pixels. The same guard covers a capture that is empty or too short, and a signature that is not a full handle high. In those cases the search answers -1, and the callback still records it when `seen` is empty or the previous entry differs, so a handle that disappears still spoils the expected sequence.

There is one difference in what is reported. The present search returns the leftmost match, so in this leftward drag an old handle left painted at 201 would be hidden by the new one at 161. Checking the last column first keeps reporting 201 in that case, and the sequence then fails, which suits a test of the handle's movement. In a correct drag the steps are 40 pixels and the handle is 14 wide, so the old and new positions cannot overlap and the order of the search makes no difference. The existing expectation of 201, 161 and 121 already pins the outcome, and I leave it untouched.

@@ -102,6 +102,33 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Whether column `x` of `shot`, from `top` down, is `signature`: compared in
+// place, up to the first pixel that differs. False outside the picture.
+bool showsColumn(const raster::Surface& shot, int x, int top,
+                 const std::vector<raster::Pixel>& signature) {
+    if (static_cast<int>(signature.size()) != panel_watch::kHandleSize || x < 0 ||
+        x >= shot.width() || top + panel_watch::kHandleSize > shot.height())
+        return false;
+    int y = top;
+    for (const raster::Pixel pixel : signature)
+        if (shot.get(x, y++) != pixel)
+            return false;
+    return true;
+}
+
+// The handle's middle column, for a caller that asks at every idle call: the
+// column it was `last` seen at (-1 for none) is tried before all the others.
+// -1 when it is nowhere.
+int handleMiddleFrom(const raster::Surface& shot, const std::vector<raster::Pixel>& signature,
+                     int top, int last) {
+    if (showsColumn(shot, last, top, signature))
+        return last;
+    for (int x = 0; x < panel_watch::kPanelWidth && x < shot.width(); ++x)
+        if (showsColumn(shot, x, top, signature))
+            return x;
+    return -1;
+}
+
 // Between two of the host's idle calls during a drag, the server shows the
 // handle where the pointer is: it follows the drag, not the release.
 TEST_F(PanelUi, TheHandleFollowsADragBetweenTheHostsIdleCalls) {
@@ -124,8 +151,10 @@
                                  calls.back().kind != HostCall::Release;
             if (!grabbed)
                 return;
-            const int middle = handleMiddle(x11::captureWindow(host), signature, kUpperTop);
-            if (seen.empty() || seen.back() != middle)
+            const int last = seen.empty() ? -1 : seen.back();
+            const int middle =
+                handleMiddleFrom(x11::captureWindow(host), signature, kUpperTop, last);
+            if (seen.empty() || middle != last)
                 seen.push_back(middle);
         }));
     EXPECT_EQ(seen, (std::vector<int>{201, 161, 121}));
